The area resize prepares its column and row weight tables in two parallel sequences: each table is allocated in one place and filled in another. The weight of the first covered source pixel is also worked out by two separate formulas. Each axis should be prepared in a single step, with that weight expressed by one rule, so the code is easier to check. Resized pixels must stay exactly the same.

`GDK_ResizeArea32` needs one `AreaWeight` table per axis. Today it allocates `columns` and `rows` with two nearly identical `p_Alloc` casts, checks both pointers, and then calls `BuildWeights` once for each. The entry count is therefore given twice per axis, once for the size of the block and once for the fill, and nothing ties the two together. `BuildWeights` also repeats `p + step` in several expressions and chooses `u32_FirstWeight` with a conditional whose two arms look unrelated.

The two arms are really one rule. When the step ends inside the pixel where it starts, the difference of the two fractions is simply `step`, because both positions share the same whole part. Otherwise the weight is what remains of the first pixel, `256 - (p & 0xFF)`. In the first case `step` is smaller than that remainder, and in the second it is at least as large, so the smaller of the two values is always the right one. `std::min(step, 256 - (p & 0xFF))` says this directly, and both arguments are `u32`.

Two inputs show that the results agree. Enlarging 2 pixels to 4 gives a step of 128. At position 0 the present code takes the first arm and gets 128 - 0 = 128, and the new rule gives min(128, 256) = 128. At position 128 the step ends at 256, so the second arm gives 256 - 128 = 128, and the new rule gives min(128, 128) = 128. Reducing 3 pixels to 2 gives a step of 384. The first weights are 256 and 128 under the present code, and min(384, 256) and min(384, 128) give the same pair.

I prefer a helper that allocates and fills a table over one that only wraps the cast, because then the entry count is passed once and a returned table is always complete. The helper returns null when `p_Alloc` does, so the `columns && rows` check keeps its meaning. If only the row allocation fails, the column table has already been filled for nothing, which costs a little work on a failure path and changes no output. The tables are still allocated with columns first, and ownership stays with the resize function. Its releases at the end should need no change, since `Free` ignores null, but I still have to check that they cover both pointers. The correction of the last entry to `sourceSize - 1` and 255 must stay after the loop, because it overrides what the loop stores there.

The existing tests already call the area resize for reductions such as 4 x 4 to 2 x 2. A useful addition would pin an enlargement from 2 columns to 4 with two distinct colours, since that exercises a step that stays within one source pixel as well as a step that ends exactly on a pixel boundary.

@@ -32,19 +32,27 @@
   u32 u32_LastWeight;
 };
 
-void BuildWeights(AreaWeight* table, u32 count, u32 step, u32 sourceSize) {
+// The weight table of one axis: count entries, each covering step / 256 source
+// pixels. Null when the arena is exhausted; the caller frees the table.
+AreaWeight* p_NewWeights(u32 count, u32 step, u32 sourceSize) {
+  AreaWeight* table = static_cast<AreaWeight*>(MEM_gpo_Main->p_Alloc(count * sizeof(AreaWeight)));
+  if (!table) return nullptr;
   u32 p = 0;
-  for (u32 k = 0; k < count; ++k, p += step) {
+  for (u32 k = 0; k < count; ++k) {
+    const u32 end = p + step;
     AreaWeight& e = table[k];
     e.u32_First = p >> 8;
-    e.u32_Last = (p + step) >> 8;
-    e.u32_FirstWeight = e.u32_First == e.u32_Last ? ((p + step) & 0xFF) - (p & 0xFF) : 256 - (p & 0xFF);
-    e.u32_LastWeight = (p + step) & 0xFF;
+    // What is left of the first pixel, or the whole step when it ends inside.
+    e.u32_FirstWeight = std::min(step, 256 - (p & 0xFF));
+    e.u32_Last = end >> 8;
+    e.u32_LastWeight = end & 0xFF;
+    p = end;
   }
   // The integer step loses a little: the last entry always reaches the last
   // source pixel, with the weight a full byte holds.
   table[count - 1].u32_Last = sourceSize - 1;
   table[count - 1].u32_LastWeight = 255;
+  return table;
 }
 
 inline u32 WeightAt(const AreaWeight& e, u32 i) {
@@ -105,11 +113,9 @@
     source = halved;
   }
 
-  AreaWeight* columns = static_cast<AreaWeight*>(MEM_gpo_Main->p_Alloc(width * sizeof(AreaWeight)));
-  AreaWeight* rows = static_cast<AreaWeight*>(MEM_gpo_Main->p_Alloc(height * sizeof(AreaWeight)));
+  AreaWeight* columns = p_NewWeights(width, stepX, sourceWidth);
+  AreaWeight* rows = p_NewWeights(height, stepY, sourceHeight);
   if (columns && rows) {
-    BuildWeights(columns, width, stepX, sourceWidth);
-    BuildWeights(rows, height, stepY, sourceHeight);
     const u64 divisor = u64{stepX} * stepY;
     for (u32 y = 0; y < height; ++y) {
       const AreaWeight& r = rows[y];
